The planning code for the block solves repeats itself. The row-to-block table is built by the same loop in two places. Turning group sizes into start positions plus fill cursors is spelled out three times. The two row-compressed sweeps each have their own scheduling call, and the average rows per block is computed twice with the same formula. Anyone changing one copy has to find the others, and a missed one could give a wrong schedule. Please have each of these written once. Plans, reason texts and solve results must stay exactly as they are.

The duplication sits in the part of the code that prepares a split, not in the loops that solve. Both csc_copies and schedule_blocks need to know which block a row belongs to. Each allocates block_of with n elements and fills it block by block, and the only difference is that one reads starts and the other reads s.starts. The meaning is identical, so there is no reason for two loops.

The second repetition is the middle step of a counting sort. In csc_updates, csc_copies and schedule_blocks, an array first holds the size of group k at index k + 1. It is then summed in place so that it holds group starts, and finally copied without its last element into fill, which is advanced as members are placed. The three versions differ only in the array: u.start, levels.copy_ptr and s.level_ptr. Off-by-one mistakes are easy in this step, because the sum must cover every group and the copy must leave out the final total.

The third repetition is in plan_split. The row-compressed case has one branch for the forward sweep and one for the backward sweep, and each makes a full block_schedule call with the same threads, min_rows and no_orders. The only real difference is which entries of row i count as reads. The forward branch visits all positions of the row and skips entries whose Aind[q] equals i. The backward branch starts at Aptr[i] + 1 and skips nothing else. That difference is hard to spot among the repeated arguments.

I must not smooth that difference over, because it matches the kernels. csr_lower_rows finds the divisor by its column index wherever it stands in the row, while csr_upper_rows takes the first stored entry whatever its index. One reads lambda can express both rules: it starts at Aptr[i] plus 0 or 1 depending on forward, and it tests Aind[q] != i only when forward is true. The single block_schedule call then receives forward instead of a literal true or false.

Take row 2 stored at positions 4 to 6. In a forward solve with indices 0, 2, 1, the present branch reports 0 and 1, and the new lambda starts at 4, skips the entry equal to 2 and reports 0 and 1 as well. In a backward solve with indices 2, 3, 4, the present branch starts at 5 and reports 3 and 4. The new lambda also starts at 5 and, with the index test switched off, reports 3 and 4. The order of the reported rows is unchanged in both cases, which matters because it probably determines the order in which the schedule records its dependencies.

For the row-to-block table I add block_of_rows, which takes n and the starts and returns the filled vector. I considered taking the size from starts.back() and dropping n, since the last start should equal the row count. That would make the helper rely on something the present code does not rely on, and it would leave the n parameter of schedule_blocks without an obvious use. Passing n keeps the allocation as it is. For n = 5 and starts 0, 3, 5, the present loops and the helper both give 0, 0, 0, 1, 1.

For the group starts I add starts_of_groups, which sums its argument in place and returns the cursors. With 0, 2, 0, 3 on entry, meaning groups of two, zero and three members, the array becomes 0, 2, 2, 5 and the returned cursors are 0, 2, 2. The present pair of statements gives the same values. Returning the cursors, rather than only summing, removes the second half of the repetition too, and every one of the three callers needs them.

I also thought about a complete grouping function that takes items and a key. It would suit csc_copies and schedule_blocks, but not csc_updates, where the placement loop walks the columns in sweep order and writes column along with either position or before. Sharing only the common step covers all three callers and leaves each placement loop as it is.

There is a small consequence for ordering. In csc_updates the size of u.column comes from u.start[n], which is correct only after the sums are done. The call that produces fill therefore has to come before the resize, so the cursor vector is now allocated a little earlier than the arrays it indexes. The same elements are allocated in the end, and nothing between the two points reads fill. In the other two places I put the call first as well, so that the pattern looks the same everywhere.

The edge cases are the empty ones. The arrays passed to starts_of_groups are sized as a count plus one, so they hold at least one element and end() - 1 is valid. With zero groups the array is just 0, the summing loop does not run, and the cursor vector is empty, as now. In block_of_rows a starts array with a single element gives no blocks and the fill loop does not run. If blocks is 0, the rows-per-block average still has to be 0.0 and not a division by zero.

That average is the last repetition. plan_split writes blocks > 0 ? double(n) / double(blocks) : 0.0 inside the first snprintf and then again as rows_per_block after the early return. I define rows_per_block next to blocks and use it in both places. For 100 rows in 8 blocks, both expressions give 12.5, so the %.1f in the reason text prints the same digits. The condition on s.level_ptr and the message itself are untouched.

Nothing outside the planner has to change, since plan_split keeps its signature and api.cpp reaches it through visit_split as before. Useful tests compare plans and reason texts for both triangles in both storages. A forward row whose divisor is not stored last and a backward row whose first entry is the divisor pin down the merged lambda. An operand with no rows pins down the empty arrays. The merged lambda does look at forward for each entry while planning; the compiler can probably move that test out of the loop, and the solve loops do not use this lambda.

@@ -44,6 +44,22 @@
 // barrier per level). A split needs blocks of this many rows on average.
 constexpr int64_t kMinBlockRows = 16;
 
+// The block of each of the n rows, block b being rows starts[b] .. starts[b + 1] - 1.
+std::vector<int32_t> block_of_rows(int32_t n, const std::vector<int32_t>& starts) {
+  std::vector<int32_t> block_of(static_cast<size_t>(n));
+  for (size_t b = 0; b + 1 < starts.size(); ++b)
+    std::fill(block_of.begin() + starts[b], block_of.begin() + starts[b + 1], int32_t(b));
+  return block_of;
+}
+
+// Makes group starts of group sizes: on entry ptr[0] is 0 and ptr[k + 1] the size of group k;
+// on return group k has the places ptr[k] .. ptr[k + 1] - 1. Returns each group's first place,
+// for the caller to advance as it puts the members in.
+std::vector<int32_t> starts_of_groups(std::vector<int32_t>& ptr) {
+  for (size_t k = 1; k < ptr.size(); ++k) ptr[k] += ptr[k - 1];
+  return std::vector<int32_t>(ptr.begin(), ptr.end() - 1);
+}
+
 // The updates a column-compressed solve makes: every entry but the divisor of each column,
 // applied by the sweep (columns ascending for the lower solve, descending for the upper one,
 // each column's entries in ascending position). Row r takes them from the columns
@@ -73,13 +89,12 @@
     csc_others(Aptr, j, lower, from, to);
     for (int32_t q = from; q < to; ++q) ++u.start[size_t(Aind[q]) + 1];
   }
-  for (int32_t r = 0; r < n; ++r) u.start[r + 1] += u.start[r];
+  std::vector<int32_t> fill = starts_of_groups(u.start);
   u.column.resize(size_t(u.start[n]));
   if (positions)
     u.position.resize(size_t(u.start[n]));
   else
     u.before.assign(size_t(Aptr[n]), -1);
-  std::vector<int32_t> fill(u.start.begin(), u.start.end() - 1);
   for (int32_t step = 0; step < n; ++step) {
     const int32_t j = lower ? step : n - 1 - step;
     int32_t from, to;
@@ -101,9 +116,7 @@
 void csc_copies(const spk_plan& p, LevelsPlan& levels, const CscUpdates& u) {
   const std::vector<int32_t>& starts = levels.block_start;
   const int32_t n = p.count, blocks = int32_t(starts.size()) - 1;
-  std::vector<int32_t> block_of(static_cast<size_t>(n));
-  for (int32_t b = 0; b < blocks; ++b)
-    std::fill(block_of.begin() + starts[b], block_of.begin() + starts[b + 1], b);
+  const std::vector<int32_t> block_of = block_of_rows(n, starts);
   auto copier = [&](int32_t r) {
     return block_of[u.start[r] < u.start[r + 1] ? u.column[u.start[r]] : r];
   };
@@ -115,9 +128,8 @@
   }
   levels.copy_ptr.assign(size_t(blocks) + 1, 0);
   for (const auto& run : runs) ++levels.copy_ptr[size_t(run.first) + 1];
-  for (int32_t b = 0; b < blocks; ++b) levels.copy_ptr[b + 1] += levels.copy_ptr[b];
+  std::vector<int32_t> fill = starts_of_groups(levels.copy_ptr);
   levels.copy_runs.resize(runs.size());
-  std::vector<int32_t> fill(levels.copy_ptr.begin(), levels.copy_ptr.end() - 1);
   for (const auto& run : runs) levels.copy_runs[size_t(fill[run.first]++)] = run.second;
 }
 
@@ -173,9 +185,7 @@
   BlockLevels s;
   s.starts = std::move(starts);
   const int32_t blocks = int32_t(s.starts.size()) - 1;
-  std::vector<int32_t> block_of(static_cast<size_t>(n));
-  for (int32_t b = 0; b < blocks; ++b)
-    std::fill(block_of.begin() + s.starts[b], block_of.begin() + s.starts[b + 1], b);
+  const std::vector<int32_t> block_of = block_of_rows(n, s.starts);
   std::vector<int32_t> level(size_t(blocks), 0);
   std::vector<int64_t>& work = s.block_work;
   work.assign(size_t(blocks), 0);
@@ -215,9 +225,8 @@
   }
   s.level_ptr.assign(size_t(levels) + 1, 0);
   for (int32_t b = 0; b < blocks; ++b) ++s.level_ptr[size_t(level[b]) + 1];
-  for (int32_t l = 0; l < levels; ++l) s.level_ptr[l + 1] += s.level_ptr[l];
+  std::vector<int32_t> fill = starts_of_groups(s.level_ptr);
   s.level_blocks.resize(size_t(blocks));
-  std::vector<int32_t> fill(s.level_ptr.begin(), s.level_ptr.end() - 1);
   for (int32_t b = 0; b < blocks; ++b) s.level_blocks[fill[level[b]]++] = b;
   return s;
 }
@@ -332,35 +341,28 @@
         slower = gather_slower;
       }
     }
-  } else if (forward) {
-    s = block_schedule(
-        n, true, threads, min_rows,
-        [&](int32_t i, auto&& f) {
-          for (int32_t q = Aptr[i]; q < Aptr[i + 1]; ++q)
-            if (Aind[q] != i) f(Aind[q]);
-        },
-        no_orders);
   } else {
-    s = block_schedule(
-        n, false, threads, min_rows,
-        [&](int32_t i, auto&& f) {
-          for (int32_t q = Aptr[i] + 1; q < Aptr[i + 1]; ++q) f(Aind[q]);
-        },
-        no_orders);
+    // A row reads every entry but its divisor: in the forward sweep the entry of its own column
+    // index, wherever it stands; in the backward sweep the first stored, whatever its index.
+    const auto reads = [&](int32_t i, auto&& f) {
+      for (int32_t q = Aptr[i] + (forward ? 0 : 1); q < Aptr[i + 1]; ++q)
+        if (!forward || Aind[q] != i) f(Aind[q]);
+    };
+    s = block_schedule(n, forward, threads, min_rows, reads, no_orders);
   }
   char text[240];
   const long long level_count = s.levels(), blocks = (long long)s.starts.size() - 1;
+  const double rows_per_block = blocks > 0 ? double(n) / double(blocks) : 0.0;
   if (s.level_ptr.empty()) {
     std::snprintf(text, sizeof text,
                   "sequential: %lld blocks of %.1f rows (a block ends where a row does not read "
                   "the row before it; a split needs blocks of %lld rows on average)",
-                  blocks, blocks > 0 ? double(n) / double(blocks) : 0.0, (long long)kMinBlockRows);
+                  blocks, rows_per_block, (long long)kMinBlockRows);
     p.reason = text;
     return;
   }
   const double per_level = level_count > 0 ? double(s.work) / double(level_count) : 0.0;
   const double gain = s.gain / slower;
-  const double rows_per_block = blocks > 0 ? double(n) / double(blocks) : 0.0;
   if (!always_split(p) && (gain < kMinSolveGain || per_level < kMinWorkPerLevel ||
                            rows_per_block < kMinBlockRows)) {
     std::snprintf(text, sizeof text,
